Both RefreshOn401 tests start with the same set-up, copied by hand: a fresh RefreshBed, then an upload URL if the case needs one. Each also spells out how to run the case and find its requests in the emulator's log. State this shared part once, so that the two tests cannot drift apart and each shows only what sets it apart. Every existing check must stay.

RefreshOn401 is an empty fixture today, so each of its two tests builds its own surroundings. Both begin by binding GetParam() to c, constructing a RefreshBed, and computing uploadURL from c.needsUploadSession. Later both call c.call(bed, uploadURL) and filter the log with bed.emu.requests(c.method, c.path). None of this differs between them. What does differ is the reason for the 401: the first test expires the account's tokens, while the second queues two 401 replies. That difference is harder to spot behind identical preparation, and a change to how a case is prepared has to be made twice.

The fixture class is the natural home for the shared part. googletest constructs a new fixture object for every test, so a bed held as a member is as fresh as the local one, and its refresh count still starts from zero. GetParam() is static and its value is set before the fixture is constructed, so a member initializer may use it. I considered a free function returning a prepared bed, but the bed holds an EmulatorFixture, which can be neither copied nor moved, so passing beds around is best avoided. Folding the two tests into one parameterized body would be worse, because their failure conditions and their checks really are different.

Order is the main thing to preserve. Members are initialized in declaration order, so bed has to be declared before uploadURL, whose initializer calls bed.openUploadSession(). That also keeps the upload session opening ahead of everything in the test body: before the tokens expire in the first test, and before the 401 replies are queued in the second. Clearing the log stays in each test, at the point where that test needs it. The comment on the first test lists opening the session as one of its own steps, so it has to say that the fixture has already done this.

Take a case with needsUploadSession set to true. At present each test body assigns the result of bed.openUploadSession() to a local uploadURL; afterwards the member holds that same result before the body starts. With needsUploadSession false, both forms give an empty QUrl. In either situation the first test still expects one refresh and two logged requests, the first with status 401 and the second with any other status. The second test still expects an exception, one refresh and two requests.

One small difference concerns failures during preparation. If opening the upload session throws, googletest reports the exception as coming from the fixture's constructor instead of the test body. The test fails either way, and the new wording points more directly at the set-up. No new case is needed, since the existing checks already pin the behaviour down and all of them remain as they are.

@@ -155,23 +155,32 @@
      }},
 };
 
-class RefreshOn401 : public ::testing::TestWithParam<RefreshCase> {};
-
-// The order of the preparation matters: open the upload session, note the old token, expire it,
-// then clear the log. The two requests counted afterwards can only come from the call under test.
+// Each test gets its own fixture object, and so a fresh bed whose refresh count starts at zero.
+class RefreshOn401 : public ::testing::TestWithParam<RefreshCase> {
+protected:
+    void runCase() { GetParam().call(bed, uploadURL); }
+    // The case's own requests in the emulator's log, in the order received.
+    auto caseRequests() const { return bed.emu.requests(GetParam().method, GetParam().path); }
+
+    RefreshBed bed;
+    // Declared after the bed that opens it. The session is thus open before a test body expires
+    // the token or queues a status. Empty for the cases that need none.
+    const QUrl uploadURL = GetParam().needsUploadSession ? bed.openUploadSession() : QUrl();
+};
+
+// The fixture has already opened the upload session. The order of the rest matters too: note the
+// old token, expire it, then clear the log. The two requests counted afterwards can only come from
+// the call under test.
 TEST_P(RefreshOn401, RenewsTheTokenOnceAndRepeatsWithTheNewOne) {
-    const RefreshCase& c = GetParam();
-    RefreshBed bed;
-    const QUrl uploadURL = c.needsUploadSession ? bed.openUploadSession() : QUrl();
     // Copied before the call, because the hook overwrites the token in the session.
     const std::string oldToken = bed.session->accessToken.toStdString();
     bed.emu.server().expireAccessTokens(bed.emu.sub());
     bed.emu.clearRequests();
 
-    c.call(bed, uploadURL);
+    runCase();
 
     EXPECT_EQ(bed.refreshes, 1);
-    const auto seen = bed.emu.requests(c.method, c.path);
+    const auto seen = caseRequests();
     // An ASSERT, since the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + oldToken);
@@ -185,19 +194,16 @@
 // The token stays valid here. The emulator is told to answer 401 twice whatever the token, so the
 // repeat after the refresh fails too.
 TEST_P(RefreshOn401, ASecondUnauthorizedReplyIsFinalAfterOneRefresh) {
-    const RefreshCase& c = GetParam();
-    RefreshBed bed;
-    const QUrl uploadURL = c.needsUploadSession ? bed.openUploadSession() : QUrl();
     bed.emu.clearRequests();
-    bed.emu.queueStatuses(c.method, c.path, {401, 401});
+    bed.emu.queueStatuses(GetParam().method, GetParam().path, {401, 401});
 
     // Each family reports a final 401 with its own error type, so only the fact of an exception is
     // checked.
-    EXPECT_ANY_THROW(c.call(bed, uploadURL));
+    EXPECT_ANY_THROW(runCase());
 
     EXPECT_EQ(bed.refreshes, 1);
     // Two requests and no third: a second 401 starts neither another refresh nor another try.
-    EXPECT_EQ(bed.emu.requests(c.method, c.path).size(), 2u);
+    EXPECT_EQ(caseRequests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RefreshOn401, ::testing::ValuesIn(kCases),
